A page that draws its own title bar can ask the window to maximize or restore, but it is never told the outcome. The user or the window manager can also change that state without the page knowing, so a maximize/restore button shows the wrong icon. Once the page has sent a message over the bridge, its root element should carry the attribute `data-tarv-maximized` while the window is maximized and lose it on restore, whoever caused the change. The attribute should come back when the page is loaded again. Documents other than our own page get nothing.

The bridge carries window requests in one direction only. `toggle_maximized` reads `gtk_window_is_maximized` and calls `gtk_window_unmaximize` or `gtk_window_maximize`, and then it returns. Nothing goes back to the page. A frameless window whose page draws its own title bar therefore has to guess whether its button should offer maximize or restore.

Guessing by counting clicks fails quickly. The window manager may ignore the request, and the user may maximize the window with a keyboard shortcut or by dragging it to the top of the screen. In those cases the page's count and the real state part ways, and the page has no bridge message that would correct it. The host does know the truth, because GTK keeps it in the `is-maximized` property of the toplevel.

The obvious place for a fix is `toggle_maximized` itself, which could run a script right after the GTK call. That is wrong for two reasons. Maximizing is a request to the window system, so `gtk_window_is_maximized` normally still returns the old value when the call returns, and the page would be told the opposite of what is about to happen. It would also miss every change that does not start in the page. Connecting to `notify::is-maximized` solves both, because GTK emits it when the state has really changed, whoever asked for it. `toggle_maximized` keeps its behaviour and only gains a comment that says where the outcome is reported.

For the form of the message I choose an attribute on the root element over a custom event. An event is lost if the page has not yet installed its listener, whereas an attribute can be read at any time. It also lets the style sheet do the work with a selector such as `html[data-tarv-maximized]`, and a page that needs code can watch it with a `MutationObserver`. `toggleAttribute` with an explicit boolean is idempotent, so sending the same state twice does no harm. Sending false to a page that never had the attribute leaves its document as it was.

The next question is when to start listening. This file comes into play when a message arrives, so I connect on the first message that carries the window's token. That happens before `bridge_dispatch`, for two reasons. If the first message is the maximize request itself, the handler is already in place for the change it causes. And a dispatched message may close the window, after which `rec` must not be touched. The price is that a page which never uses the bridge is not marked, which is acceptable for a feature aimed at pages that control their window through it.

A message that is too long also comes from our page if its token matches. `refuse_oversized` makes that comparison itself, so following starts there as well, right after the token check. Otherwise a page whose first message happened to be oversized would stay unmarked until its next one. A message with the wrong token starts nothing on either path.

Following must be set up once per window, or every message would add another pair of handlers. A flag in `WindowRecord` would be the usual answer, but the record is declared in a header shared with the rest of the backend, and the signal system already holds the fact. `g_signal_handler_find` with `G_SIGNAL_MATCH_FUNC` tells whether `on_maximized_notify` is connected to this toplevel. It walks the handlers of one widget, which is negligible next to converting and dispatching a message.

A reload needs care of its own. A freshly loaded document has no attribute, while the window may well have stayed maximized, in which case no property notification follows. I therefore also connect to the web view's `load-changed` and send the state again at `WEBKIT_LOAD_FINISHED`. I do not use the committed stage, because the root element may not exist yet at that point. The optional chaining in the script covers a state change that falls into the same gap, and the finished load then puts the mark right.

The script must go only to our own page. `on_script_message` already has that test, written as a check for a non-null `webview`, a non-null URI and `is_page_uri` against `kBaseUri`. I move these three conditions into `shows_own_page` and use it for both directions, so that hearing and telling follow the same rule. In `on_script_message` the null check on `rec` stays in front, so the same messages are accepted as before. The handlers receive the window id and not the record pointer, as `on_script_message` does, so a signal that arrives after the record is gone finds nothing and returns.

Take a restored window whose page sends the maximize word as its first message. Under the present lines the window becomes maximized and the root element stays as it was. Under the new lines the page first gets `toggleAttribute("data-tarv-maximized", false)`, which changes nothing, and then the same call with `true` once GTK reports the change. If the user then restores the window with a shortcut, the present code runs no script, while the new code sends `false` and the attribute disappears.

A test should pin down that second step in particular, by changing the state through GTK and not through the page. It should also check that a reload in a maximized window brings the attribute back, and that several messages leave only one `on_maximized_notify` handler on the toplevel. Any such test has to wait for the property notification, and it needs a window manager that honours maximize requests. Minimizing needs no case of its own, since `minimize_window` only iconifies and the mark depends on `is-maximized` alone.

@@ -1,5 +1,6 @@
 // The page bridge: messages from the page's shim, heard only from our own
-// page with its token, and the window calls the shared bridge makes.
+// page with its token, the window calls the shared bridge makes, and the
+// mark on our page that tells whether its window is maximized.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -9,6 +10,49 @@
 namespace tarv::gui {
 
 namespace {
+
+// The attribute the page's root element carries while its window is
+// maximized: a page that draws its own title bar styles by it or observes it.
+constexpr const char* kMaximizedAttribute = "data-tarv-maximized";
+
+// Whether the view shows our own page: the only document that is heard, and
+// the only one that is told about its window.
+bool shows_own_page(const WindowRecord* rec) {
+    if (!rec->webview) return false;
+    const char* uri = webkit_web_view_get_uri(rec->webview);
+    return uri && is_page_uri(uri, kBaseUri);
+}
+
+// Puts the attribute on our page or takes it off, as the window is now.
+// Doing so twice changes nothing.
+void mark_maximized(WindowRecord* rec) {
+    if (!shows_own_page(rec)) return;
+    const bool maximized = gtk_window_is_maximized(GTK_WINDOW(rec->window));
+    run_script(rec, std::string("document.documentElement?.toggleAttribute(\"") + kMaximizedAttribute + "\", " +
+                        (maximized ? "true" : "false") + ");");
+}
+
+// The window was maximized or restored: by the page, the user or the system.
+void on_maximized_notify(GObject*, GParamSpec*, gpointer data) {
+    if (WindowRecord* rec = find_window(data_id(data))) mark_maximized(rec);
+}
+
+// A page loaded again starts without the attribute.
+void on_page_loaded(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    if (WindowRecord* rec = find_window(data_id(data))) mark_maximized(rec);
+}
+
+// Keeps the attribute right from now on; called for every message of our
+// page, it connects once per window.
+void follow_maximized(WindowRecord* rec) {
+    const gulong connected = g_signal_handler_find(rec->window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                                   reinterpret_cast<gpointer>(on_maximized_notify), nullptr);
+    if (connected) return;
+    g_signal_connect(rec->window, "notify::is-maximized", G_CALLBACK(on_maximized_notify), id_data(rec->id));
+    g_signal_connect(rec->webview, "load-changed", G_CALLBACK(on_page_loaded), id_data(rec->id));
+    mark_maximized(rec);
+}
 
 // Length of a script string in UTF-16 units, read without converting the
 // text; each unit is at least one byte of UTF-8. 0 when it cannot be read.
@@ -42,6 +86,7 @@
 void refuse_oversized(WindowRecord* rec, std::string_view message) {
     const std::string_view token = rec->bridge_token;
     if (message.substr(0, token.size()) != token) return;
+    follow_maximized(rec);
     if (std::optional<std::string> script = oversized_reply_script(message.substr(token.size()))) {
         run_script(rec, *script);
     }
@@ -70,6 +115,8 @@
 
 void minimize_window(WindowRecord* rec) { gtk_window_iconify(GTK_WINDOW(rec->window)); }
 
+// Only asks the system, which may take its time or refuse: the page learns
+// the outcome through on_maximized_notify.
 void toggle_maximized(WindowRecord* rec) {
     if (gtk_window_is_maximized(GTK_WINDOW(rec->window))) {
         gtk_window_unmaximize(GTK_WINDOW(rec->window));
@@ -81,11 +128,10 @@
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     const int32_t id = data_id(data);
     WindowRecord* rec = find_window(id);
-    if (!rec || !rec->webview) return;
+    if (!rec) return;
     // Only our own page is heard: a document that got into the view some
     // other way, or a frame without the shim's token, is not.
-    const char* uri = webkit_web_view_get_uri(rec->webview);
-    if (!uri || !is_page_uri(uri, kBaseUri)) return;
+    if (!shows_own_page(rec)) return;
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     if (!value || !jsc_value_is_string(value)) return;  // only text messages count
     const std::string_view token = rec->bridge_token;
@@ -102,6 +148,7 @@
         // Few enough units, but more bytes of UTF-8 than the limit.
         refuse_oversized(rec, message.substr(0, token.size() + kBridgeMessageHead));
     } else if (message.substr(0, token.size()) == token) {
+        follow_maximized(rec);  // first: the message may close the window
         bridge_dispatch(id, message.substr(token.size()));
     }
     g_free(text);
